Some WAVE writers leave out the pad byte after an odd-sized chunk. When such a chunk comes before the format or data chunk, ParseWave reports NotWave, although the samples are intact. Such files should load, and files that load today should give the same result.

FindChunk steps from one chunk to the next by adding the 8-byte header, the declared size and `size & 1`, so it assumes that an odd-sized chunk is always followed by a pad byte. RIFF requires that byte, but some writers omit it. For their files the walk lands one byte past the next chunk header and reads an id and size from shifted bytes. It then usually meets a huge size, returns false at `next > end`, and a playable file is turned away as not being a WAVE file. The sound slot code only accepts `WaveResult::Ok`, so that sound is lost.

Take a file with `fmt ` at offset 12 (size 16), `LIST` at 36 with size 27 and no pad byte, and `data` at 71 with size 1000. The present walk goes from 36 to 72 and sees an id starting with `ata`. The size it reads there comes from offset 76: the upper three bytes of the real size, then the first sample byte. If that sample byte is 1, the size becomes 16777219, which is far past the end, and the search fails. With the new lines the first walk fails in the same way, then a second walk without padding goes from 36 to 71 and finds `data` with its samples at 79 and a declared size of 1000. If the `LIST` chunk is padded, `data` sits at 72 and the first walk finds it, as now.

I considered deciding chunk by chunk, for instance by treating a nonzero byte at the pad position as the start of the next header. That would break files whose writer puts a stray value in the pad byte, and those load today. Repeating the whole walk only after the standard one has missed keeps every match that the search makes now. The cost is one more pass over the chunk headers for each search that misses, and only for a file that would have been refused anyway. A file that pads some odd chunks and not others can still miss, which I accept in exchange for a simple rule.

The walk still advances by at least 8 bytes per step and keeps the same `end` checks in both modes, so a chunk that is really absent still gives false. A test should pin down an unpadded odd chunk before `data`, with the right samples and `declaredBytes`, and the same file with the pad byte, giving identical samples. It should also cover a file with an odd chunk and no `data`, which must stay `NotWave`.

@@ -19,9 +19,10 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Finds chunk `id` among the chunks in [begin, end); returns its data offset
-// and size as declared, or false.
-bool FindChunk(const uint8_t *b, size_t begin, size_t end, const char *id, size_t &dataAt, uint32_t &declared) {
+// One walk over the chunks in [begin, end) for chunk `id`. `padded` says
+// whether an odd-sized chunk is followed by a pad byte.
+bool WalkToChunk(const uint8_t *b, size_t begin, size_t end, const char *id, bool padded, size_t &dataAt,
+                 uint32_t &declared) {
   size_t at = begin;
   while (at + 8 <= end) {
     uint32_t size = Le32(b + at + 4);
@@ -30,11 +31,20 @@
       declared = size;
       return true;
     }
-    uint64_t next = static_cast<uint64_t>(at) + 8 + size + (size & 1);  // chunks are word aligned
+    uint64_t next = static_cast<uint64_t>(at) + 8 + size + (padded ? size & 1 : 0);
     if (next > end) return false;
     at = static_cast<size_t>(next);
   }
   return false;
+}
+
+// Finds chunk `id` among the chunks in [begin, end); returns its data offset
+// and size as declared, or false. Chunks are word aligned, but some writers
+// leave out the pad byte: when the standard walk misses, a second one goes
+// without padding.
+bool FindChunk(const uint8_t *b, size_t begin, size_t end, const char *id, size_t &dataAt, uint32_t &declared) {
+  return WalkToChunk(b, begin, end, id, true, dataAt, declared) ||
+         WalkToChunk(b, begin, end, id, false, dataAt, declared);
 }
 
 // The rest of a standard sub-format GUID after its leading tag.
